When the JSON output refuses a value or a key (NaN, an infinity, or bytes that are not UTF-8), it throws, but what it had begun to write stays behind. A stray comma or an open quote remains in the text, and a key that was waiting for its value may no longer count as waiting. A caller that catches the error and writes something else instead gets malformed JSON. A refused number, string or key should leave the output exactly as it was before the call. The errors raised and the text of accepted values must stay the same.

The structured calls `number`, `string` and `key` change the output before they know whether their argument is acceptable. `number` and `string` call `separate` first and only then pass the value to `writeNumber` or `writeString`. `key` appends its own comma and sets `started_.back()` to true before `writeString` has looked at the name. If the writer then throws, nothing undoes those steps, so the text and the separator state describe a member that was never written.

`writeString` has the same weakness on its own. It calls `fail` with `JsonIssue::invalidText` when `sequenceLength` returns 0, and by then the opening quote is in `out_`, along with any earlier part of the string that an escape has already flushed. This matters beyond the structured calls, because the writer that lays out its own text calls `writeString` directly.

Take an array whose text so far is `[1`. Calling `number` with NaN throws and leaves `[1,` with the container still marked as started, so a following `integer(2)` gives `[1,,2`. Calling `string` with `ab` followed by the byte FF leaves `[1,"`, and the next integer then lands after an unclosed quote. With the new behaviour both refusals leave `[1`, and `integer(2)` gives `[1,2`.

The object case is worse, because state is lost as well as text being added. After a key `a`, the text is `{"a":` and `afterKey_` is true. As I understand `separate`, it clears that flag, so after a refused NaN a caller that falls back to `null()` gets `{"a":,null`. Restoring `afterKey_` makes the same fallback give `{"a":null`. This is a realistic path, since records write measured values such as `f.low` and `look.score` through `number`.

I want a small scope guard, `Rollback`, which notes the text length, the last entry of `started_` and `afterKey_` at the start of a call, and puts them back in its destructor unless `keep` has been called. The alternative is to validate before writing anything. That is cheap for a number, but for a string it means a second pass over the bytes, because `writeString` checks UTF-8 while it copies. This output exists to write thousands of garments quickly, so I prefer to do the extra work only when a value is refused. A `try` and `catch` in each of the three calls would also work, but it would repeat the same restoration three times.

`writeString` does not need the guard, because it touches only `out_`. It notes the length on entry and cuts the text back to it just before calling `fail`, with the same issue and path as before, so the exception does not change. When `string` or `key` makes the call, the guard then removes the comma too and restores the flags. The text is cut in two steps, but each level undoes only what it knows about, and direct callers of `writeString` are covered without any separator logic.

A top-level value has no open container, so the guard must not touch `started_.back()` when the vector is empty, either when it is built or when it is undone. Cutting a string back to a shorter length needs no allocation, so the destructor can safely run while an exception is in flight. The guard also restores the output if an append inside one of these calls runs out of memory. In `key`, `keep` comes after the colon and after `afterKey_` is set, so the whole key either stands or disappears.

Tests should check the text after each refusal and then continue writing, since the lost flags only show in the next call. Useful cases are NaN as the second array element, NaN after a key followed by `null()`, an invalid key after an existing member, and an invalid string at the top level, which should leave empty text. One string should contain a newline before the bad byte, so that a part already flushed is also taken back. A direct `writeString` call that fails should leave earlier text untouched, and the error codes should be checked alongside.

@@ -49,6 +49,36 @@
     return 0;
 }
 
+// Puts the text and the separator state back as they were unless `keep` is called. A structured
+// call settles its comma before the value is checked, so a refused value must take that back too:
+// after [1 and a refused NaN, the text is [1 again and the next value still gets its comma.
+class Rollback {
+public:
+    Rollback(std::string& out, std::vector<unsigned char>& started, bool& afterKey)
+        : out_(out), started_(started), afterKey_(afterKey), length_(out.size()),
+          wasStarted_(started.empty() ? 0 : started.back()), wasAfterKey_(afterKey) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        if (kept_) return;
+        out_.resize(length_);  // only ever shorter, so this cannot throw
+        if (!started_.empty()) started_.back() = wasStarted_;
+        afterKey_ = wasAfterKey_;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::vector<unsigned char>& started_;
+    bool& afterKey_;
+    const std::size_t length_;
+    const unsigned char wasStarted_;
+    const bool wasAfterKey_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 Output::Output(bool escapeSlashes) {
@@ -81,11 +111,13 @@
 }
 
 void Output::key(std::string_view name) {
+    Rollback undo(out_, started_, afterKey_);
     if (started_.back()) out_ += ',';
     started_.back() = true;
     writeString(name, Path{});
     out_ += ':';
     afterKey_ = true;
+    undo.keep();
 }
 
 void Output::field(std::string_view name) {
@@ -141,13 +173,17 @@
 }
 
 void Output::number(double value) {
+    Rollback undo(out_, started_, afterKey_);
     separate();
     writeNumber(value, Path{});
+    undo.keep();
 }
 
 void Output::string(std::string_view value) {
+    Rollback undo(out_, started_, afterKey_);
     separate();
     writeString(value, Path{});
+    undo.keep();
 }
 
 void Output::writeInteger(std::int64_t value) {
@@ -179,6 +215,7 @@
 }
 
 void Output::writeString(std::string_view s, const Path& path) {
+    const std::size_t start = out_.size();
     out_ += '"';
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* const end = p + s.size();
@@ -193,7 +230,11 @@
         }
         if (c >= 0x80) {
             const std::size_t n = sequenceLength(p, end);
-            if (n == 0) fail(JsonIssue::invalidText, path);
+            if (n == 0) {
+                // Take back the opening quote and whatever an earlier escape has flushed.
+                out_.resize(start);
+                fail(JsonIssue::invalidText, path);
+            }
             p += n;
             continue;
         }
